Saving a plan can silently destroy content the user has never seen. If another window or program rewrites the plan file after it was opened or saved here, Save Plan replaces it without a word. Save As does the same when the typed name has no extension and the completed name belongs to an existing file.

In both cases, ask before writing, say when the file was last written, and offer to overwrite, pick another name or cancel. Cancelling must count as not saved. Ordinary saves, and saves to a plan file that has since been deleted, should stay free of questions.

The present `save_plan()` has one decision in it: with an empty `path_` it goes to `save_as()`, and otherwise it calls `save_to(path_)`. `save_to()` writes through a `QSaveFile` and commits. That protects the old file against a half-finished write, but not against a complete write that replaces somebody else's work. Nothing compares the file on disk with what this window last read or wrote.

Take `survey.kelpra`, opened with 30 bins. The user sets 40 bins here while a second window sets 50 and saves to the same path. Under the present lines Save Plan calls `save_to()`, the commit renames the new file over the old one, and the status bar says "Plan saved to " and the path. The 50 is gone, and neither user hears of it.

`save_as()` has a related hole. The file dialog can only ask about the name it was given, and the code adds `kPlanExtension` after the dialog has closed. If the user types `survey` and no file of that name exists, the dialog probably has no reason to ask. The path then becomes `survey.kelpra`, and `save_to()` overwrites that file if it is there. Both cases have the same cause: the write reaches a file whose content the user has not agreed to lose.

For the first case I need to know what the file held when this window last dealt with it. Modification time and size would be cheap, but they mislead in both directions. A sync tool can touch a file without changing it, and two quick writes of equal length can look the same on a coarse clock. Plan files are small, so I compare a SHA-256 digest of the content instead.

The digest has to be taken at the right moments. In `load()` I take it before `open_plan_file()` reads the file. If somebody writes between the two reads, the remembered digest is the older one and the next save asks once too often, which is the safe direction. After a successful commit in `save_to()` I digest the text that was written and do not read the file back, because reading back could adopt a foreign write that landed just after ours.

Reading the file a second time must not bring new trouble. `open_plan_file()` is documented to refuse pipes, devices and folders without opening them, and to refuse anything larger than `kLargestPlanFileBytes`. My helper therefore checks `isFile()` first and reads at most one byte more than that limit. A plan file that has been replaced by something huge still gives a different digest, without all of it being read.

The digest belongs to the document, but only this file needs it and the class declaration stays as it is. A dynamic property on the `QObject` gives each document its own value. A file-level variable would be shared between documents, which is wrong as soon as two windows exist in one process. The property follows `path_`: `new_plan()` clears it, `load()` sets it for a plan file and clears it for an imported command file, and `save_to()` replaces it.

The question belongs in `save_plan()` and `save_as()`, not in `save_to()`. `save_to()` is public, and test code such as the random user calls it directly with a path it has chosen. A modal box there would stop such a caller. It would also ask a second time after the file dialog has already confirmed an existing name. So `save_to()` keeps writing where it is told, and a comment says that asking is the job of the two operations above it.

Both cases can share one box, since the decision is the same. It names the file, says why the question comes up and gives the time of the last write, which helps the user recognise whose work is at stake. The choices are Overwrite, Save As... and Cancel. Cancel is the default, as it already is in `confirm_quit()`, so a stray Enter destroys nothing. I considered offering to load the file's version as well, but `confirm_discard()` and `confirm_quit()` read a true result from `save_plan()` as "saved", and a reload would not honour that.

With the new lines the first example goes differently. The digest remembered for the 30-bin file does not match that of the 50-bin file, so the box appears and says that `survey.kelpra` has changed since it was opened or saved here. Overwrite writes the 40 bins, Save As... opens the file dialog, and Cancel returns false with the file, `path_` and the clean point untouched. In the second example, typing `survey` next to an existing `survey.kelpra` brings up the same box with "already exists".

`save_as()` becomes a loop, because choosing another name there should lead back to the file dialog. The dialog then starts at the completed path, so the user only has to alter the name. A name that already has a suffix goes straight to `save_to()` as before, since the dialog has seen exactly that name. Cancelling either the dialog or the box returns false.

Some states deserve a deliberate answer. A deleted plan file has no content to lose, so its digest is empty and the save simply recreates it. A file that cannot be opened for reading also gives an empty digest and no question, because there is nothing to compare. A file truncated to zero bytes does have a digest, that of empty content, so it counts as changed. If a folder has the completed name in Save As, `isFile()` is false and `save_to()` is left to report the failure.

The callers inside the class need no new logic. `confirm_discard()` already returns the result of `save_plan()`, so a refused overwrite stops New Plan or opening another file just as a failed write does. `confirm_quit()` works the same way, and the window stays open. Only the comment in `confirm_discard()` has to change, because it lists the reasons for a false result and now there is one more.

Tests should pin down the quiet paths as firmly as the new question. Open and save, two saves in a row, and a save after the file was deleted must show no box. Rewriting the file with other bytes and calling `save_plan()` must show it, with Cancel giving false, an unchanged file and a plan that is still modified. Overwrite must give true, and a further save must then be quiet. For Save As, a name without an extension beside an existing plan needs one run for each of the three answers.

@@ -5,13 +5,23 @@
  * successful operation replaces or writes the plan first, then marks the stack clean, sets the
  * path and refreshes the title. Results go to the status bar, and those needing action are also
  * emitted as messages.
+ *
+ * A digest of the plan file's content, as last read or written here, goes with the path. Save Plan
+ * compares it with the file and asks before overwriting content that came from elsewhere; Save As
+ * asks about an existing file that the file dialog could not ask about.
  */
 #include "PlanDocument.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -28,6 +38,55 @@
 
 const char* const kTitle = "Corvane Inc. - Kelpra";
 
+// The document's dynamic property with the digest of its plan file's content, as this window last
+// read or wrote it; empty while the plan has no file. It changes wherever `path_` does.
+const char* const kFileDigest = "planFileDigest";
+
+QByteArray digest(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// The digest of the file at `path`; empty when there is no regular file or it cannot be opened.
+// One byte more than the largest plan is enough to tell a larger file from any plan, so no more
+// than that is read.
+QByteArray file_digest(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return digest(file.read(kLargestPlanFileBytes + 1));
+}
+
+// Whether the file at `path` holds something else than the content with the digest `known`. A
+// deleted file has nothing to lose and does not count as changed.
+bool changed_elsewhere(const QString& path, const QByteArray& known) {
+    const QByteArray now = file_digest(path);
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+// What the user decided about a file that saving the plan would overwrite.
+enum class OverwriteAnswer { Overwrite, OtherName, Cancel };
+
+// Asks whether the file at `path` may be overwritten; `why` follows its name in the question.
+// Cancel is the default, so a stray Enter destroys nothing.
+OverwriteAnswer ask_overwrite(QWidget* parent, const QString& path, const QString& why) {
+    const QFileInfo info(path);
+    QMessageBox box(QMessageBox::Warning, PlanDocument::tr("Overwrite file?"),
+                    info.fileName() + why, QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        PlanDocument::tr("The file was last written on %1. Overwriting replaces its content with "
+                         "the plan shown; Save As keeps it and saves the plan under another name.")
+            .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+    const QPushButton* overwrite =
+        box.addButton(PlanDocument::tr("Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton* other_name =
+        box.addButton(PlanDocument::tr("Save As..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite) return OverwriteAnswer::Overwrite;
+    if (box.clickedButton() == other_name) return OverwriteAnswer::OtherName;
+    return OverwriteAnswer::Cancel;
+}
+
 }  // namespace
 
 PlanDocument::PlanDocument(QMainWindow* window, PredictorVM* panel)
@@ -45,8 +104,8 @@
     const auto answer = QMessageBox::question(
         window_, tr("Unsaved changes"), tr("The plan has unsaved changes. Save them?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    // A cancelled file dialog or a failed write makes save_plan() return false, which also stops
-    // the caller from discarding the plan.
+    // A cancelled file dialog, a file the user chose not to overwrite or a failed write makes
+    // save_plan() return false, which also stops the caller from discarding the plan.
     if (answer == QMessageBox::Save) return save_plan();
     return answer == QMessageBox::Discard;
 }
@@ -75,6 +134,7 @@
     // otherwise the new plan would count as modified.
     model_->undo_stack()->setClean();
     path_.clear();
+    setProperty(kFileDigest, QByteArray());
     update_title();
     panel_->show_begin_message();
 }
@@ -101,6 +161,9 @@
 // Does not ask about unsaved changes; its callers do that first. Up to apply_plan() nothing in the
 // window changes, so a refused file leaves the plan, path and title as they were.
 bool PlanDocument::load(const QString& path) {
+    // Taken before the file is read: should it be rewritten in between, the next save asks once
+    // too often instead of overwriting content that was never shown.
+    const QByteArray found = file_digest(path);
     const PlanReadResult read = open_plan_file(path.toStdString());
     std::string problem = read.error;
     // A read error is reported ahead of a mismatch with the panel's lists, which can be checked
@@ -120,6 +183,7 @@
     model_->undo_stack()->setClean();
     // An imported command file is not a plan file: the window has none after it.
     path_ = read.plan_file ? path : QString();
+    setProperty(kFileDigest, read.plan_file ? found : QByteArray());
     update_title();
     QString status = (read.plan_file ? tr("Plan opened: ") : tr("Command file imported: ")) +
                      QFileInfo(path).fileName();
@@ -144,19 +208,38 @@
     return true;
 }
 
-bool PlanDocument::save_plan() { return path_.isEmpty() ? save_as() : save_to(path_); }
+bool PlanDocument::save_plan() {
+    if (path_.isEmpty()) return save_as();
+    if (changed_elsewhere(path_, property(kFileDigest).toByteArray())) {
+        const OverwriteAnswer answer =
+            ask_overwrite(window_, path_, tr(" has changed since it was opened or saved here."));
+        if (answer == OverwriteAnswer::OtherName) return save_as();
+        if (answer == OverwriteAnswer::Cancel) return false;
+    }
+    return save_to(path_);
+}
 
 bool PlanDocument::save_as() {
-    QString path = QFileDialog::getSaveFileName(window_, tr("Save Plan As"),
-                                                path_.isEmpty() ? QString() : path_,
-                                                tr("Kelpra plans (*.kelpra)"));
-    if (path.isEmpty()) return false;
-    // The extension is added only to a name without a suffix: "survey" gets it, while "survey.txt"
-    // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QString::fromUtf8(kPlanExtension);
-    return save_to(path);
-}
-
+    QString start = path_;
+    // Comes round again only when the user wants another name than the completed one.
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(window_, tr("Save Plan As"), start,
+                                                    tr("Kelpra plans (*.kelpra)"));
+        if (path.isEmpty()) return false;
+        // The extension is added only to a name without a suffix: "survey" gets it, while
+        // "survey.txt" is kept as typed.
+        if (!QFileInfo(path).suffix().isEmpty()) return save_to(path);
+        path += QString::fromUtf8(kPlanExtension);
+        // The dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo(path).isFile()) return save_to(path);
+        const OverwriteAnswer answer = ask_overwrite(window_, path, tr(" already exists."));
+        if (answer == OverwriteAnswer::Overwrite) return save_to(path);
+        if (answer == OverwriteAnswer::Cancel) return false;
+        start = path;
+    }
+}
+
+// Writes without asking, whatever the file holds; save_plan() and save_as() ask first.
 bool PlanDocument::save_to(const QString& path) {
     const std::string text = write_plan(model_->plan());
     // Written beside the target and renamed over it only once complete.
@@ -169,6 +252,8 @@
             static_cast<qint64>(text.size()) &&
         file.commit()) {
         path_ = path;
+        // From the text, not from the file, which may already have been rewritten elsewhere.
+        setProperty(kFileDigest, digest(QByteArray::fromStdString(text)));
         model_->undo_stack()->setClean();
         update_title();
         show_in_status_bar(tr("Plan saved to ") + path);
